The fault tests for file operations can only ever decline a replacement, and their progress callback always tells the operation to go on. Two promises about user data therefore go unchecked: an existing file survives a failed or cancelled replacement, and a cancelled folder move leaves every source file in place.

Let the scripted user accept a replacement and cancel from progress. Cover a replacement that fails on a full disk and a cancel just before a replacement, each for copy and move, and a cancelled cross-device folder move. Tests that script neither must behave as they do now.

FaultUi is the scripted user of these tests, and it has two fixed reactions that matter here. Its askReplace returns ReplaceAnswer::Cancel whatever it is asked, and its progress returns true whatever the onProgress hook does. The hook can disturb the file system, but it returns void, so it has no way to say that the user pressed Cancel.

That leaves a gap exactly where a file operation can do the most harm. The contract of CShellFileOperation says that an existing file is never lost by a failed or cancelled replacement, and that a cancel part-way through an item leaves every source file of it in place. With the present FaultUi, a replacement ends at the question, and a cancel during the copying cannot be expressed at all.

A concrete case shows the first limit. Suppose big.raw already exists at the target with the content "old", and a 600 KiB big.raw is copied over it. Today askReplace answers Cancel, so the replacement is declined. The old file survives, but only because it was never at risk. With the answer set to ReplaceAnswer::Yes, the operation has to start the copy, run out of space and still leave "old" behind.

I make the replace answer a field, replaceAnswer, whose default is ReplaceAnswer::Cancel. A test that does not set it gets the same answer as before. A queue like errorAnswers would also work, but each of these cases needs one constant answer, so a queue would only add an empty-queue rule to explain.

askReplace should also record the target it was asked about, in the same way that askSkip records its messages. Without that record, a test could set Yes and pass even if the question never came. The list, replaceTargets, also helps the cross-device move of odd names. Its comment says that a successful move asks nothing, yet it inspects only failures and outcomes, so I add the check that no replacement was asked about.

For cancelling, I let the existing hook return a bool and pass that value on from progress. A separate flag or a "cancel at call N" field would be a second mechanism beside a hook that already runs at the right moment. The hook can also look at the file system, which one of the cases needs. When no hook is set, progress still returns true.

The change of the hook's return type has one consequence for an existing test. The folder-removal test installs a lambda without a return value, and that lambda cannot be stored in a std::function that returns bool. It has to return true explicitly, which is also what it means: the folder disappears, but the user does not cancel. The comment on progress, which claims that it never cancels, becomes false and must change too.

The first new case is the failed replacement on a full disk. The mount is 1 MiB, the old big.raw goes in first, and the filler then leaves about 200 KiB free, so the 600 KiB source cannot fit. I expect one replace question, one failure that names big.raw, the old content at the target and the full content at the source. The target folder should hold just .filler and big.raw, because askSkip promises that nothing of a failed file is left there.

That case runs once for copy and once for move, with fresh folders each time. The two differ in what is at stake: a move that got this wrong could lose both the old file and the new one. I do not repeat the check on the wording of the full-disk reason, since this case is about what survives and not about how the failure is explained.

The second case cancels just before a replacement. Three files, 1.jpg to 3.jpg, go to a target that already holds a 2.jpg with the content "old". The hook returns false once 1.jpg exists at the target. The folder-removal test already depends on a progress call that falls after 1.jpg is in place and before 2.jpg is, so this condition rests on the same ordering. With the present hook, the same condition could be computed, but progress would still return true and 2.jpg would be replaced once the question was accepted.

With the cancel honoured, 1.jpg is complete at the target, 2.jpg still reads "old" and 3.jpg never arrives, while 2.jpg and 3.jpg keep their content at the source. I deliberately make no claim about 1.jpg at the source after the move. The cancel may come between the moment the copy is in place and the removal of the source, and the contract does not say which side wins. I also leave the number of replace questions open here, because the cancel may well arrive before the question does.

The third case is a folder move to a second file system, where the operation has to copy and cannot simply rename. The folder holds three files of 100000 bytes, and the hook returns call < 2, so call 1 continues and call 2 cancels. Each file probably brings at least one progress call, so the second call should come before the third file is done. A folder is one item, so all three source files must still be there with their full content, even if one of them had already been copied.

What the target holds after that cancel is less clear. The contract promises that no truncated file appears under a final name, but it does not say whether finished copies are taken away again. The test therefore reads whatever visible names exist in the target folder and requires each of them to be whole, which holds for an empty folder as well.

For both cancel cases I check aborted and a single outcome report, since the interface describes both for a cancel. I leave succeeded alone there, because its description says that a refused question is not an error and does not settle what a cancel from progress counts as. All three cases need the private mounts, so they start with REQUIRE_MOUNTS and skip with its reason where mounts cannot be made. The comment at the top of the tests should mention existing files and cancels as well.

@@ -1,5 +1,6 @@
 // Copies and moves against full, read-only, vanishing and second file
-// systems, and names that are not UTF-8, through CShellFileOperation.
+// systems, onto existing files, cancelled half-way, and with names that are
+// not UTF-8, through CShellFileOperation.
 #include "platform/FileOperation.h"
 #include "thumbnails/WorkSheetExport.h"
 
@@ -23,15 +24,18 @@
 public:
     std::deque<ErrorAnswer> errorAnswers; // empty: Cancel
     // Lets a test change the file system between steps of a running operation; the folder-removal
-    // test renames the target here.
-    std::function<void(int)> onProgress;  // called with the call's number
+    // test renames the target here. Returning false cancels the operation.
+    std::function<bool(int)> onProgress;  // called with the call's number
+    ReplaceAnswer replaceAnswer = ReplaceAnswer::Cancel; // given to every replace question
     QStringList failures, errors, outcomes;
+    QStringList replaceTargets; // the targets askReplace was asked about
     int progressCalls = 0;
 
     bool confirmDelete(const QStringList&, bool) override { return true; }
     bool confirmDeletePermanently(const QString&) override { return false; }
-    ReplaceAnswer askReplace(const QString&, const QString&) override {
-        return ReplaceAnswer::Cancel;
+    ReplaceAnswer askReplace(const QString& target, const QString&) override {
+        replaceTargets << target;
+        return replaceAnswer;
     }
     void reportError(const QString& message) override { errors << message; }
     ErrorAnswer askSkip(const QString& message) override {
@@ -44,13 +48,10 @@
     }
     void reportOutcome(const QString& message) override { outcomes << message; }
     void beginProgress(const QString&, std::int64_t) override {}
-    // Always returns true, so progress never cancels the operation; only the `onProgress` hook can
-    // interfere.
+    // Goes on unless the `onProgress` hook returns false.
     bool progress(std::int64_t, const QString&) override {
         ++progressCalls;
-        if (onProgress)
-            onProgress(progressCalls);
-        return true;
+        return !onProgress || onProgress(progressCalls);
     }
     void endProgress() override {}
 };
@@ -89,6 +90,7 @@
     // A move that fully succeeds asks nothing and reports no outcome.
     EXPECT_TRUE(ui.failures.isEmpty()) << ui.failures.join("|").toStdString();
     EXPECT_TRUE(ui.outcomes.isEmpty());
+    EXPECT_TRUE(ui.replaceTargets.isEmpty());
     for (const std::string& n : names)
         EXPECT_EQ(readBytes(dst / ("DCIM/" + n)), patternBytes(n, 100000)) << n;
     EXPECT_EQ(readBytes(dst / "DCIM/\xfe sub/\x80.raw"), "raw");
@@ -153,6 +155,34 @@
     }
 }
 
+TEST(FileOperationFaults, FailedReplacementOnAFullDiskKeepsTheOldFile) {
+    REQUIRE_MOUNTS();
+    for (const bool isMove : {false, true}) {
+        SCOPED_TRACE(isMove ? "move" : "copy");
+        ScratchDir src, dst;
+        ScratchMount other(dst.path(), 1024 * 1024);
+        ASSERT_TRUE(other.mounted());
+        // The old file is there before the disk fills up around it.
+        ASSERT_TRUE(writeBytes(dst / "big.raw", "old"));
+        ASSERT_TRUE(other.fillUpTo(200 * 1024));
+        ASSERT_TRUE(writeBytes(src / "big.raw", patternBytes("big.raw", 600 * 1024)));
+        FaultUi ui;
+        ui.replaceAnswer = ReplaceAnswer::Yes;
+        CShellFileOperation op(ui);
+        const QStringList sources{q(src / "big.raw")};
+        const FileOperationResult r =
+            isMove ? op.move(sources, q(dst.path())) : op.copy(sources, q(dst.path()));
+        EXPECT_FALSE(r.succeeded);
+        // The replacement was accepted, so it is the full disk that stops it.
+        EXPECT_EQ(ui.replaceTargets.size(), 1);
+        ASSERT_EQ(ui.failures.size(), 1);
+        EXPECT_TRUE(ui.failures[0].contains("big.raw")) << ui.failures[0].toStdString();
+        EXPECT_EQ(readBytes(dst / "big.raw"), "old");
+        EXPECT_EQ(readBytes(src / "big.raw"), patternBytes("big.raw", 600 * 1024));
+        EXPECT_EQ(namesIn(dst.path()), (std::vector<std::string>{".filler", "big.raw"}));
+    }
+}
+
 TEST(FileOperationFaults, ReadOnlyTargetStopsWithAMessageAndCopiesNothing) {
     REQUIRE_MOUNTS();
     ScratchDir src, dst;
@@ -201,6 +231,7 @@
     ui.onProgress = [&](int) {
         if (lexistsPath(target + "/1.jpg"))
             ::rename(target.c_str(), (dst / "elsewhere").c_str());
+        return true;
     };
     // SkipAll answers the question for 2.jpg and covers 3.jpg as well, so only one question is
     // asked.
@@ -218,6 +249,60 @@
     ASSERT_EQ(ui.outcomes.size(), 1);
     EXPECT_TRUE(ui.outcomes[0].contains(QStringLiteral("2 個のファイルは移動されず")))
         << ui.outcomes[0].toStdString();
+}
+
+TEST(FileOperationFaults, CancelBeforeAReplacementKeepsTheOldFile) {
+    REQUIRE_MOUNTS();
+    for (const bool isMove : {false, true}) {
+        SCOPED_TRACE(isMove ? "move" : "copy");
+        ScratchDir src, dst;
+        ScratchMount other(dst.path(), 16 * 1024 * 1024);
+        ASSERT_TRUE(other.mounted());
+        QStringList sources;
+        for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) {
+            ASSERT_TRUE(writeBytes(src / n, patternBytes(n, 5000)));
+            sources << q(src / n);
+        }
+        ASSERT_TRUE(writeBytes(dst / "2.jpg", "old"));
+        FaultUi ui;
+        ui.replaceAnswer = ReplaceAnswer::Yes;
+        // Once the first file is in place, the user cancels.
+        ui.onProgress = [&](int) { return !lexistsPath(dst / "1.jpg"); };
+        CShellFileOperation op(ui);
+        const FileOperationResult r =
+            isMove ? op.move(sources, q(dst.path())) : op.copy(sources, q(dst.path()));
+        EXPECT_TRUE(r.aborted);
+        EXPECT_EQ(ui.outcomes.size(), 1);
+        EXPECT_EQ(readBytes(dst / "1.jpg"), patternBytes("1.jpg", 5000));
+        EXPECT_EQ(readBytes(dst / "2.jpg"), "old");
+        EXPECT_FALSE(lexistsPath(dst / "3.jpg"));
+        EXPECT_EQ(readBytes(src / "2.jpg"), patternBytes("2.jpg", 5000));
+        EXPECT_EQ(readBytes(src / "3.jpg"), patternBytes("3.jpg", 5000));
+    }
+}
+
+TEST(FileOperationFaults, CancelledFolderMoveKeepsEverySourceFile) {
+    REQUIRE_MOUNTS();
+    ScratchDir src, dst;
+    ScratchMount other(dst.path(), 16 * 1024 * 1024);
+    ASSERT_TRUE(other.mounted());
+    const std::string card = src / "DCIM";
+    ASSERT_EQ(::mkdir(card.c_str(), 0755), 0);
+    const std::vector<std::string> names = {"1.jpg", "2.jpg", "3.jpg"};
+    for (const std::string& n : names)
+        ASSERT_TRUE(writeBytes(card + "/" + n, patternBytes(n, 100000)));
+    FaultUi ui;
+    ui.onProgress = [](int call) { return call < 2; };
+    CShellFileOperation op(ui);
+    const FileOperationResult r = op.move({q(card)}, q(dst.path()));
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(ui.outcomes.size(), 1);
+    // The folder is one item: a file already copied stays at the source too.
+    for (const std::string& n : names)
+        EXPECT_EQ(readBytes(card + "/" + n), patternBytes(n, 100000)) << n;
+    // Whatever reached the target under its final name is whole.
+    for (const std::string& n : visibleNames(dst / "DCIM"))
+        EXPECT_EQ(readBytes(dst / ("DCIM/" + n)), patternBytes(n, 100000)) << n;
 }
 
 TEST(FileOperationFaults, OddNamesSurviveCopyRenameTrashAndRestore) {
